On the curtain's second-level page the selection handles can end up in the wrong place. Changing the curtain type or refreshing the page can move the buttons or hide the stop button, yet the handles stay where the selected button was. Pressing the header or the back button also counts as a selection and paints the old rectangle, or an empty one.

The handles should follow the selected button and vanish when it is hidden. A press on anything but open, close or stop should clear the selection and emit eClearFocus, as on bare page. Clearing should repaint at once, and an empty selection rectangle should paint nothing.

The page keeps its selection as two loosely coupled values: the flag m_selected and the rectangle m_select_rect. selectItem sets both together from the item's scene position and size, and drawForeground paints whenever the flag is set. Nothing in the present lines guarantees that the rectangle still describes a button at the moment of painting. Every symptom I want to remove comes from one of the two values changing without the other, or from a button moving underneath them.

The first such case is setCurtainType. It writes the record, shows or hides m_stop, and moves m_open and m_close to the record's positions, but it does not touch the selection. If the stop button is selected and the type becomes 0, the button disappears and its handles remain around an empty spot. If the open button is selected and its catalogue position differs between the types, the button moves and the handles do not.

refreshCurtainType has the same gap. When the record is already laid out it only sets the visibility of m_stop and then calls refreshNode on all the buttons, which moves them to the record's positions. The curtain item calls both functions on the page it owns, so this is an ordinary path and not a theoretical one.

The second case is the mouse press. mousePressEvent sets m_selected for whatever itemAt returns, and that includes the header and the back button. The rectangle is only right if the pressed item goes on to select itself through its signals. The back button is not one of the SecondUI buttons, and neither is the header, so I expect no selectItem call to follow for them. The flag is then set over whatever rectangle was left behind.

Concrete numbers make the layout case clear. Suppose the open button stands at (30, 90), measures 60 by 60 and is selected, so the rectangle runs from 30 to 89 across and from 90 to 149 down. The record then puts the button at (120, 90) and the page is refreshed. Under the present lines the rectangle still runs from 30 to 89. Under the new lines it runs from 120 to 179, with the vertical range unchanged.

For the press, suppose sClearFocus has just run, so the flag is false and the rectangle is QRect(0, 0, 0, 0). A press on the header now sets the flag to true, and drawForeground goes on to paint with an empty rectangle at the page's top left corner. With the new lines the same press leaves the flag false and the rectangle empty, and it emits eClearFocus, exactly as a press on bare page does.

The cleanest model would be to remember the selected item itself, but that needs a new class member and so a change to the class declaration. I prefer to keep this change inside the implementation. The page already offers isItemSelected, selectRect and accessors for its buttons, so a local helper, framedButton, can work out which button the rectangle belongs to before anything is moved or hidden.

framedButton compares only the top left corner, not the whole rectangle. A button's picture may change its size after it was selected, and the corner would still identify it. Hidden buttons are skipped, so an invisible stop button can never claim the selection. If two visible buttons share the same corner, the one returned by focusItem wins, because a press probably gives the pressed button the focus. Without such a focus the first match is taken.

If no visible button stands at the rectangle's corner, framedButton returns nullptr and both layout functions leave the selection alone. That can happen when outside code passes some other item to selectItem, or when a button was moved without being selected again. I think leaving the state as it is beats guessing there, because a wrong guess would put the handles around a button the user never chose.

The order inside refreshCurtainType matters. For a record that was never laid out, it calls setCurtainType first, which now carries the selection along itself. Only after that do I look up the framed button again, hide or show m_stop and run the refreshNode calls. If setCurtainType has already dropped the selection, the second lookup finds nothing, so the work is not repeated. Setting the visibility of m_stop in both cases is harmless, because setCurtainType sets it from the same type.

I also have to decide what gets announced. Calling selectItem after a layout change would emit ePressUI, although nobody pressed anything, and a listener that reacts by refreshing the page could loop. So the layout functions write m_select_rect directly and then call setItemSelected with the button's visibility. The curtain item already uses setItemSelected(false) on the page to drop a selection. A type change therefore drops a hidden button's selection without eClearFocus, while a user's press elsewhere does emit it.

In mousePressEvent I take the rectangle from the pressed button straight away instead of only setting the flag. If the button then emits its press signal, selectItem computes the same rectangle through the shared itemFrame helper and still emits ePressUI. If some kind of press does not lead to that signal, the flag and the rectangle agree anyway. The state is still set before the base class delivers the event, which the existing comment requires.

Two smaller points complete the picture. sClearFocus is a public slot, and today it changes the state without requesting a repaint, so a call from outside can leave the handles on screen until something else repaints the scene. It now calls update before it emits. drawForeground also returns for an empty rectangle, because setItemSelected(true) can still set the flag when there is nothing to frame.

A test should select the stop button, call setCurtainType(0), and expect isItemSelected to be false, selectRect to be empty and neither ePressUI nor eClearFocus to be emitted. A second test should select the open button, change its position in the record, refresh, and expect the corner of selectRect to match the button's new position. A third should press the header and the back button with a button selected beforehand and expect a cleared selection with one eClearFocus per press. Pressing open, close or stop should still give that button's rectangle.

@@ -24,6 +24,38 @@
     return type == 1 ? 1 : 0;
 }
 
+// The rectangle an item covers, in whole scene pixels. The far corner is inclusive: an item at x
+// 30 with width 60 ends at 89.
+QRect itemFrame(const QGraphicsItem *item)
+{
+    const int left = int(item->scenePos().x());
+    const int top = int(item->scenePos().y());
+    const QRectF b = item->boundingRect();
+    return QRect(QPoint(left, top),
+                 QPoint(left + qRound(b.width()) - 1, top + qRound(b.height()) - 1));
+}
+
+// The visible button that the scene's selection rectangle stands around, or nullptr. It has to be
+// asked before the buttons are moved or hidden, since it goes by where they stand.
+SecondUI *framedButton(const SecondScene &scene)
+{
+    const QRect frame = scene.selectRect();
+    if (!scene.isItemSelected() || frame.isEmpty())
+        return nullptr;
+    SecondUI *found = nullptr;
+    for (SecondUI *button : {static_cast<SecondUI *>(scene.openButton()),
+                             static_cast<SecondUI *>(scene.closeButton()),
+                             static_cast<SecondUI *>(scene.stopButton())}) {
+        // Only the corner counts: a new picture may have changed the size since the selection.
+        if (!button->isVisible() || itemFrame(button).topLeft() != frame.topLeft())
+            continue;
+        // Two buttons may stand on the same spot; the focused one is then the selected one.
+        if (!found || scene.focusItem() == button)
+            found = button;
+    }
+    return found;
+}
+
 } // namespace
 
 SecondScene::SecondScene(Curtain_S *parameter)
@@ -93,6 +125,7 @@
 
 void SecondScene::setCurtainType(int type)
 {
+    SecondUI *framed = framedButton(*this);
     // The record is written first; the items then take their positions from it.
     layOut(*p_parameter, type);
     m_stop->setVisible(type == 1);
@@ -100,22 +133,34 @@
     m_close->setPos(p_parameter->part.close.pos);
     if (type == 1)
         m_stop->setPos(p_parameter->part.stop.pos);
+    // The selection goes along with its button and ends when the button is hidden. No signal is
+    // sent, as nobody pressed anything.
+    if (framed) {
+        m_select_rect = itemFrame(framed);
+        setItemSelected(framed->isVisible());
+    }
 }
 
 void SecondScene::refreshCurtainType()
 {
     const int type = p_parameter->part.curtain_type;
     const bool laidOut = !p_parameter->part.open.pos.isNull() || !p_parameter->part.close.pos.isNull();
-    if (laidOut)
-        m_stop->setVisible(type == 1);
-    else
+    if (!laidOut)
         setCurtainType(type);
+    // Asked only now, because setCurtainType may have moved or ended the selection itself.
+    SecondUI *framed = framedButton(*this);
+    m_stop->setVisible(type == 1);
     // These calls move the buttons to the record's positions, so they must come after a missing
     // layout has been filled in.
     m_open->refreshNode();
     m_close->refreshNode();
     m_stop->refreshNode();
     m_back->refreshNode();
+    // As in setCurtainType: the selection follows its button, or ends with it.
+    if (framed) {
+        m_select_rect = itemFrame(framed);
+        setItemSelected(framed->isVisible());
+    }
 }
 
 void SecondScene::setItemSelected(bool on)
@@ -132,12 +177,7 @@
     if (!item)
         return;
     m_selected = true;
-    const int left = int(item->scenePos().x());
-    const int top = int(item->scenePos().y());
-    const QRectF b = item->boundingRect();
-    // The far corner is inclusive: an item at x 30 with width 60 ends at 89.
-    m_select_rect = QRect(QPoint(left, top),
-                          QPoint(left + qRound(b.width()) - 1, top + qRound(b.height()) - 1));
+    m_select_rect = itemFrame(item);
     emit ePressUI(item);
 }
 
@@ -161,6 +201,8 @@
 {
     m_selected = false;
     m_select_rect = QRect(0, 0, 0, 0);
+    // Also called from outside, where no mouse event repaints the page afterwards.
+    update();
     emit eClearFocus();
 }
 
@@ -169,10 +211,13 @@
     // The state is set before the base class delivers the press to an item, because that item's
     // signals may select it or end the drag again.
     m_pressed = true;
-    if (itemAt(event->scenePos(), QTransform())) {
+    // Only open, close and stop can be selected. The header and the back button count as bare page
+    // here, or the handles would be painted around whatever was selected before.
+    auto *button = dynamic_cast<SecondUI *>(itemAt(event->scenePos(), QTransform()));
+    if (button) {
         m_selected = true;
+        m_select_rect = itemFrame(button);
     } else {
-        m_selected = false;
         sClearFocus();
     }
     update();
@@ -221,7 +266,8 @@
 
 void SecondScene::drawForeground(QPainter *painter, const QRectF &)
 {
-    if (!m_selected)
+    // setItemSelected(true) may come without a rectangle; there is nothing to frame then.
+    if (!m_selected || m_select_rect.isEmpty())
         return;
     const bool dense = p_parameter->panel.panel_size == QSize(480, 800);
     const QBrush brush(QColor(0, 255, 0, 180), dense ? Qt::Dense1Pattern : Qt::Dense4Pattern);
